The tests show that one seed paints the same fluid in two separate runs, but they do not cover replaying the seed inside a running application. Add a test that a replay reproduces the first picture bit for bit, since users rely on it to repeat a good run.

The header comment of these tests promises that the same seed paints the same fluid bit for bit, but it speaks only of an application started from the command line. LivePainting also has replaySeed, which is documented to clear the fluid and run the autopilot again from its seed, giving the same picture as the first time. That is a stronger demand than starting afresh, because the model already holds dye and velocity and the emitters have already moved.

I want a case that keeps one application alive. It starts with --autopilot and --seed 9, switches to the CPU engine, makes 45 updates and keeps the density and the autopilot's step count. Then it calls replaySeed, makes another 45 updates and compares both. I compare with memcmp because the promise concerns bits, and a tolerance would hide a small remainder of old velocity. The CPU engine is needed because its density can be read from main memory, whereas the GPU model reads nothing back.

The two checks separate the likely faults. Suppose each update makes one step, so the first pass ends at 45. If replaySeed cleared the fluid but left the emitters where they were, the count would end at 90 and the step check would fail. If it restarted the emitters but kept the old dye, the count would be 45 again and the density comparison would fail. At present neither mistake would be noticed by the cases around this place. I do not check for an empty fluid directly after the call, since the final comparison already exposes anything left behind and does not depend on when the clearing happens.

Two empty fields would also compare equal, so the first pass must contain more than 100 in total density, the same bound that the preceding test uses. I also compare the vector sizes before memcmp, so that it cannot read past the end of the second one. The header comment gains a sentence about the replay, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The autopilot and the music inside the application, on the CPU engine: started from the command line without the
 // help picture, the same seed paints the same fluid bit for bit, the autopilot gives way to the hand and comes back
 // after the idle time; with a stand-in capture, a device that delivers nothing is reported, silence paints nothing
-// and a kick drops dye at the bass emitter.
+// and a kick drops dye at the bass emitter. Replaying the seed inside one application paints the same fluid again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +119,30 @@
     EXPECT_GT(total, 100.0);
 }
 
+TEST(LivePainting, ReplayingTheSeedInARunningApplicationPaintsTheSameFluidAgain)
+{
+    LiveApp app({"--autopilot", "--seed", "9"});
+    app.setup();
+    useCpu(app);
+    for (int f = 0; f < 45; ++f)
+        app.update();
+    const std::vector<float> first = density(app);
+    const auto steps = app.live.autopilot.steps();
+    double total = 0;
+    for (float d : first)
+        total += d;
+    EXPECT_GT(total, 100.0);
+
+    app.live.replaySeed();
+    for (int f = 0; f < 45; ++f)
+        app.update();
+    EXPECT_EQ(app.live.autopilot.steps(), steps) << "the autopilot did not start again from step 0";
+    const std::vector<float> again = density(app);
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+    app.shutdown();
+}
+
 TEST(LivePainting, TheAutopilotGivesWayToTheHandAndComesBackAfterTheIdleTime)
 {
     LiveApp app({"--autopilot"});
